The size figures written during custom actions are wrong on larger machines. Memory, the total size of D: and its free space are computed in 32 bits, so they wrap: 128 GiB free on D: is stored as 0 KB, and 4 GiB of memory is also stored as 0. The service record should hold the true KB figures. A figure too large for its 32-bit field, including the system record's memory in bytes, should be stored as the greatest value the field holds. Record layouts, failure codes and the figures of smaller machines must stay as they are.

The figures go wrong in two places. PhysicalMemoryBytes casts ullTotalPhys, which is 64 bits wide, to std::uint32_t, so anything from 4 GiB upwards loses its high bits. UpdateServiceRecord then multiplies spc, bps and a cluster count as 32-bit values, and the products wrap silently. Neither case fails: the install goes on and writes a plausible number into the service record.

The free space wraps first. The present expression is ((free / 32) * spc * bps) / 32, so the value before the last division is the free bytes divided by 32. It reaches 2^32 when D: has 128 GiB free, whatever the cluster size is. The total is (total / 1024) * spc * bps, which is already in KB and wraps at 4 TiB.

Take D: with 5 TiB in clusters of 8 sectors of 512 bytes, of which 200 GiB are free. That is a total of 1342177280 clusters and 52428800 free ones. The present lines compute 1310720 * 4096 for driveKB, which is 5368709120 and wraps to 1073741824, so 5 TiB reads as 1 TiB. For freeKB they compute 1638400 * 4096, which is 6710886400 and wraps to 2415919104, and the division by 32 gives 75497472. That is 72 GiB instead of 200 GiB.

With the products in 64 bits, the same drive gives a FreeKB of 209715200, which is exactly 200 GiB and fits the field. TotalKB gives 5368709120, which does not fit, so driveKB becomes 4294967295. That value is still not the drive's size, but it is the nearest one the field can hold, and it no longer passes a 5 TiB drive off as a 1 TiB one.

Memory shows the same pattern. With 6 GiB installed, the present cast keeps 2147483648 bytes and memoryKB becomes 2097152. Keeping 64 bits until after the division by 1024 gives 6291456. With exactly 4 GiB the present result is 0, which is also what PhysicalMemoryBytes answers when the query fails, so the record cannot tell a large machine from an unreadable one.

The system record needs its own treatment because header.physicalBytes holds bytes, not KB. It can hold the exact size only below 4 GiB, and from there on it has to be limited. For this reason PhysicalMemoryBytes should return the full 64-bit value and each writer should narrow it for its own field. If the function limited its result itself, memoryKB would stop at 4194303 although its field has room for far more.

I considered widening the record fields and decided against it. The service data is written as one block of sizeof data bytes, and whatever reads these records probably relies on the offsets. Storing the greatest value keeps the layout intact, and it follows a convention that the program already has: GetDiskFreeSpaceW clamps its cluster counts to 0xFFFFFFFF when they exceed 32 bits.

I also considered GetDiskFreeSpaceExW, which answers in bytes directly. It would change results on machines that are correct today, because the present formulas round in a particular way. Dividing the total by 1024 first ignores up to 1023 trailing clusters, and dividing the free count by 32 first ignores up to 31. I keep the order of these divisions, so every figure that does not wrap now comes out identical.

The arithmetic belongs with the four numbers it needs. At present spc, bps, free and total are passed to UpdateServiceRecord as four adjacent parameters of the same type, so two of them can be swapped without any complaint from the compiler. A small DriveSpace structure with TotalKB and FreeKB names each value, and the widening happens once, in ClusterBytes. ReadDriveSpace fills the structure, so the order of the output arguments of GetDiskFreeSpaceW is written down in one place.

GetDriveInfo reads the same four numbers for the drive entries, so it should use the same structure. Its behaviour does not change. It still skips a drive that is not fixed or cannot be read, still counts a drive before checking D: for a free cluster, and still copies the raw cluster counts into the entry. Those counts arrive as 32-bit values and are never multiplied there, so they need no limiting.

SpecialProcessing keeps its two separate checks on D:. A drive that is not fixed answers kDriveDNotFixed and a drive whose space cannot be read answers kDriveDSpaceUnreadable, each with its own log line. This is why ReadDriveSpace does not test the drive type as well: one boolean for both conditions could not tell these two codes apart. The only difference for the caller in component_install.cpp is in the figures that are stored on large machines.

The 64-bit products have ample room. A 32-bit total divided by 1024 is below 2^22, so the cluster size would have to reach 2^42 bytes before TotalKB could overflow. For FreeKB the count is below 2^27, and a cluster of 2^37 bytes would be needed. Real cluster sizes are nowhere near that, so a check inside the multiplication would serve no purpose. ClampTo32 only has to handle the final narrowing, where UINT32_MAX itself passes unchanged and 2^32 is the first value to be limited.

Separating the computation of the figures from the database statement also makes them checkable at compile time. ServiceFigures takes a DriveSpace and the physical bytes and returns the ServiceRecordData, and all of it can be constexpr. Static assertions can then pin the small example from the present comment, 4194304 and 131072 KB, as well as the 5 TiB drive with 6 GiB of memory. std::min in ClampTo32 comes from <algorithm>, so that header has to be included.

An engine test should pin what the assertions cannot reach, namely the stored records. A machine described with 6442450944 bytes of memory and the 5 TiB D: above should store 4294967295, 0, 209715200 and 6291456 in the service record, and 4294967295 as the memory bytes in the system record's header. A second machine with 512 MiB of memory and a small D: should produce the same records as it does now. A memory query that fails should still store 0 in both places.

@@ -3,6 +3,7 @@
 // the system record's header, drive entries and language entries.
 #include "special_processing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -145,11 +146,37 @@
   stream.insert(stream.end(), p, p + count);
 }
 
-std::uint32_t PhysicalMemoryBytes() {
+// The size fields of the records are 32 bits wide. A size above their range is stored as the
+// greatest value they hold, so that a large machine never reads as a small one.
+constexpr std::uint32_t ClampTo32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+static_assert(ClampTo32(UINT32_MAX) == UINT32_MAX && ClampTo32(std::uint64_t{1} << 32) == UINT32_MAX);
+
+// The space of one drive as the system answers it. The counts are 32-bit, and the sizes computed
+// from them are 64-bit, so the products do not wrap.
+struct DriveSpace {
+  win::DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+
+  constexpr std::uint64_t ClusterBytes() const { return std::uint64_t{sectorsPerCluster} * bytesPerSector; }
+  // The count is divided first: up to 1023 trailing clusters are left out.
+  constexpr std::uint64_t TotalKB() const { return totalClusters / 1024 * ClusterBytes(); }
+  // The division by 1024 is done in two steps of 32: up to 31 trailing clusters are left out.
+  constexpr std::uint64_t FreeKB() const { return freeClusters / 32 * ClusterBytes() / 32; }
+};
+
+// False when the drive's space cannot be read. The drive's type is the caller's to check.
+bool ReadDriveSpace(const char16_t* root, DriveSpace* space) {
+  return win::GetDiskFreeSpaceW(root, &space->sectorsPerCluster, &space->bytesPerSector, &space->freeClusters,
+                                &space->totalClusters) != 0;
+}
+
+// The full 64-bit size. Each record narrows it to its own field and unit.
+std::uint64_t PhysicalMemoryBytes() {
   win::MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   // If the memory query fails, the result is 0.
-  return win::GlobalMemoryStatusEx(&status) ? static_cast<std::uint32_t>(status.ullTotalPhys) : 0;
+  return win::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
 // Every failure is logged under the database source tag. The caller still returns its own code.
@@ -247,23 +274,23 @@
     // Bit 0 of the mask is A: and bit 25 is Z:.
     if (!(mask & (1u << (letter - u'A')))) continue;
     DriveInfoEntry entry{{letter, u':', u'\\', 0}, 0, 0, 0, 0};
-    win::DWORD spc = 0, bps = 0, free = 0, total = 0;
-    if (win::GetDriveTypeW(entry.root) != win::DRIVE_FIXED || !win::GetDiskFreeSpaceW(entry.root, &spc, &bps, &free, &total))
-      continue;
+    DriveSpace space;
+    if (win::GetDriveTypeW(entry.root) != win::DRIVE_FIXED || !ReadDriveSpace(entry.root, &space)) continue;
     ++*count;
     if (letter == u'D') {
       // With a reserve of 0, D: fails only when it reports no free clusters at all.
-      if (free <= kReserveClusters) {
+      if (space.freeClusters <= kReserveClusters) {
         Fail("_GetDriveInfo(..): Failed  1");
         return kDriveDHasNoFreeCluster;
       }
-      free -= kReserveClusters;
+      space.freeClusters -= kReserveClusters;
       sawD = true;
     }
-    entry.sectorsPerCluster = spc;
-    entry.bytesPerSector = bps;
-    entry.totalClusters = total;
-    entry.freeClusters = free;
+    // The entry holds the raw cluster counts, which fit its fields as they are.
+    entry.sectorsPerCluster = space.sectorsPerCluster;
+    entry.bytesPerSector = space.bytesPerSector;
+    entry.totalClusters = space.totalClusters;
+    entry.freeClusters = space.freeClusters;
     Append(stream, &entry, sizeof entry);
   }
   // D: must be among the fixed drives that were read. Otherwise the record is not written.
@@ -303,14 +330,32 @@
   AppendName(stream, kTextLanguages[0].name);
 }
 
-// For example, take total = 1048576, free = 32768, spc = 8 and bps = 512. Then driveKB is 1024 ×
-// 4096 = 4194304, and freeKB is (1024 × 4096) / 32 = 131072, which is 128 MiB in KB.
-int UpdateServiceRecord(std::uint32_t spc, std::uint32_t bps, std::uint32_t free, std::uint32_t total) {
+// The service record's figures, in KB, each clamped to its 32-bit field.
+constexpr ServiceRecordData ServiceFigures(const DriveSpace& driveD, std::uint64_t physicalBytes) {
   ServiceRecordData data{};
-  data.driveKB = (total / 1024) * spc * bps;
+  data.driveKB = ClampTo32(driveD.TotalKB());
   data.reserve = 0;
-  data.freeKB = ((free / 32) * spc * bps) / 32;
-  data.memoryKB = PhysicalMemoryBytes() / 1024;
+  data.freeKB = ClampTo32(driveD.FreeKB());
+  data.memoryKB = ClampTo32(physicalBytes / 1024);
+  return data;
+}
+
+// A drive of 4 GiB with 128 MiB free, in clusters of 8 sectors of 512 bytes: driveKB is 1024 ×
+// 4096 = 4194304, and freeKB is (1024 × 4096) / 32 = 131072.
+constexpr DriveSpace kSmallDriveExample{8, 512, 32768, 1048576};
+static_assert(ServiceFigures(kSmallDriveExample, 0).driveKB == 4194304 &&
+              ServiceFigures(kSmallDriveExample, 0).freeKB == 131072);
+
+// A drive of 5 TiB with 200 GiB free, and 6 GiB of memory: the drive's size in KB is above the
+// field's range, the other two figures are exact.
+constexpr DriveSpace kLargeDriveExample{8, 512, 52428800, 1342177280};
+constexpr std::uint64_t kLargeMemoryExample = 6442450944;
+static_assert(ServiceFigures(kLargeDriveExample, kLargeMemoryExample).driveKB == UINT32_MAX &&
+              ServiceFigures(kLargeDriveExample, kLargeMemoryExample).freeKB == 209715200 &&
+              ServiceFigures(kLargeDriveExample, kLargeMemoryExample).memoryKB == 6291456);
+
+int UpdateServiceRecord(const DriveSpace& driveD) {
+  const ServiceRecordData data = ServiceFigures(driveD, PhysicalMemoryBytes());
   if (ExecSql(std::u16string(u"UPDATE VXServiceRecord SET Data = ") + BytesToHexLiteral(&data, sizeof data) + u" WHERE ServiceID = 1")) {
     Fail("SpecialProcessing(..): Failed to UPDATE VXServiceRecord SET Data");
     return kServiceDataNotUpdated;
@@ -345,7 +390,8 @@
     Fail("SpecialProcessing(..): _GetDriveInfo Failed");
     return rc;
   }
-  header.physicalBytes = PhysicalMemoryBytes();
+  // This field is in bytes, so 4 GiB of memory and more are stored as 4294967295.
+  header.physicalBytes = ClampTo32(PhysicalMemoryBytes());
   header.one20 = 1;
   header.one24 = 1;
   GetLangInfo(stream, header);
@@ -393,16 +439,16 @@
 // nonzero code stops the rest.
 int SpecialProcessing(ComponentRequest request) {
   LogInfo(kDatabaseSource, std::string("******* The SpecialProcessing () is called "));
-  win::DWORD spc = 0, bps = 0, free = 0, total = 0;
   if (win::GetDriveTypeW(u"D:\\") != win::DRIVE_FIXED) {
     Fail("SpecialProcessing(..): GetDriveType Failed");
     return kDriveDNotFixed;
   }
-  if (!win::GetDiskFreeSpaceW(u"D:\\", &spc, &bps, &free, &total)) {
+  DriveSpace driveD;
+  if (!ReadDriveSpace(u"D:\\", &driveD)) {
     Fail("SpecialProcessing(..): GetDiskFreeSpace Failed");
     return kDriveDSpaceUnreadable;
   }
-  if (int rc = UpdateServiceRecord(spc, bps, free, total)) return rc;
+  if (int rc = UpdateServiceRecord(driveD)) return rc;
   if (request == kInstallRequest || request == kReinstallRequest)
     if (int rc = AddSerialPorts()) return rc;
   return WriteSystemRecord();
